When the scroll bar's height changes while its content is scrolled, layout refits the track, but the thumb keeps its old pixel offset. It then shows a wrong position until the content next scrolls. The same happens when a bar is built for content that is already scrolled: the thumb starts at the top.

After layout changes the track's height, the bar should bring its own thumb into line with the content's current scroll position, using the usual action queue. Content at scroll position 0, width-only changes and layouts that change nothing should queue no additional action.

At present `layout` computes the height left between the two buttons and calls `track->setSize` when the width or height differs. It does nothing about the thumb. The only thing that realigns the thumb with the content is the `GUI_ACTION_SYNC_THUMB` action, which the constructor binds on the content for `GUI_EVENT_SCROLLED`. If the track changes height and the content does not scroll, nothing triggers that action and the thumb stays at its old offset.

Take a bar 200 high with buttons of 16, so the track is 168, and suppose the thumb is 20 high and the content is scrolled halfway. The thumb's free travel is 148, so a proportional position is 74. If the bar grows to 400, the track becomes 368 and the travel 348, but the thumb is still at 74 when the middle is now 174. With the new `layout`, the height change from 168 to 368 queues one sync action, and the engine places the thumb when it processes the queue. I infer the proportional mapping. The exact formula belongs to the engine, and that is a good reason not to repeat it here.

The first layout has the same problem. A new track has height 0, so its first fitting is also a height change. If the content already has a non-zero `scrollY` when the bar is built, the thumb now gets its sync from that first layout and no longer has to wait for a scroll step.

The bar has no member that holds the content, and the class declaration should stay as it is. However, the thumb's `GUI_EVENT_DRAG` action has the content as its fixed source, so `getAction` followed by `getSource` recovers it. That link is weak, so `getSource` returns null once the content is gone, and the sync is then skipped. It is also skipped if someone has unbound the drag action. Since `layout` now relies on this binding, I put a comment at the place where the constructor makes it.

Firing whatever action is bound on the content for `GUI_EVENT_SCROLLED` would be shorter, but it is the wrong choice. A second bar on the same content replaces that binding, so the first bar's layout would move the second bar's thumb. Anything an application has chained to the event would fire as well, although nothing scrolled. I therefore create a fresh `GUIAction` of type `GUI_ACTION_SYNC_THUMB` that targets this bar's own thumb, and fire it with the content as source. `fire` queues a copy, so the temporary action can be released straight away, and the thumb moves at the same point in the frame as it does after a scroll step.

I keep the additional queue traffic small. At scroll position 0 the thumb belongs at the top whatever the track's height, so nothing is queued there: the same growth from 200 to 400 with `scrollY` 0 only resizes the track, as today. A width change does not matter for the vertical offset, so only a height difference asks for a sync. When neither dimension differs, `layout` returns before it does anything.

One detail of the present comparison becomes important. `h` is a 64-bit value that is compared before `guiSaturate` cuts it, so for an extreme negative height the comparison would differ on every pass. Today that only repeats a `setSize` call with the same rectangle, which does nothing, but with the sync in place it would queue an action every frame. I saturate the height first and compare the saturated value. The size passed to `setSize` is the same as before.

A test should scroll the content, drain the queue, change the bar's height and call `layout`, then expect exactly one queued sync action with the content as source and this bar's thumb as target. A second `layout` call should queue nothing more, and neither should a width-only change or a resize at scroll position 0. Two further cases are worth pinning down: a first layout over content that is already scrolled, and two bars sharing one content, where resizing the first must target the first bar's thumb.

@@ -2,8 +2,9 @@
  * Builds the bar from plain widgets and drives it by actions alone, with no event handling of its
  * own. The constructor makes the parts, puts them in the tree and binds two sets of actions: those
  * on the parts have the content as their fixed source, those on the content move the thumb or
- * scroll by a page. Later, layout only refits the track, and does nothing once dispose has dropped
- * the parts.
+ * scroll by a page. Later, layout refits the track and, when its height changed under scrolled
+ * content, queues one action that moves the thumb to its place on the new height. It does nothing
+ * once dispose has dropped the parts.
  */
 #include "guilib/GUIVScrollBar.h"
 
@@ -22,6 +23,24 @@
     part->anchor = anchors;
     part->autoSize = autoSize;
     return part;
+}
+
+// The bar has no member for its content, but the thumb's drag action has it as its fixed source.
+// Null once the content is gone or the drag action is unbound.
+GUIWidgetPtr contentOf(const GUIWidgetPtr& thumb) {
+    GUIActionPtr drag = thumb->getAction(GUI_EVENT_DRAG);
+    if (drag == nullptr) return nullptr;
+    return drag->getSource();
+}
+
+// Queues one action that moves this thumb to the content's scroll position. The action bound on the
+// content is not fired instead: it may belong to a second bar, or have others chained to it.
+void queueThumbSync(const GUIWidgetPtr& thumb) {
+    GUIWidgetPtr content = contentOf(thumb);
+    // At scroll position 0 the thumb is at the top of a track of any height.
+    if (content == nullptr || content->scrollY == 0) return;
+    GUIActionPtr sync = dnew<GUIAction>(GUI_ACTION_SYNC_THUMB, 0, thumb, nullptr);
+    sync->fire(content, GUI_EVENT_SCROLLED, nullptr, 0);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     content->addAction(GUI_EVENT_SCROLLED, GUI_ACTION_SYNC_THUMB, 0, thumb, nullptr);
     track->addActionWithSource(content, GUI_EVENT_POINTER, GUI_ACTION_PAGE_AT_POINTER, 0, thumb,
                                nullptr);
+    // layout finds the content again through this action's source (contentOf).
     thumb->addActionWithSource(content, GUI_EVENT_DRAG, GUI_ACTION_DRAG_THUMB, 0, thumb, nullptr);
     // A client height of 101 gives a page of 50.
     int32_t halfView = content->getClientRect().h >> 1;
@@ -62,9 +82,15 @@
 void GUIVScrollBar::layout() {
     if (track == nullptr) return;
     // A bar 200 high with buttons of 16 leaves 168.
-    int64_t h = int64_t{bounds.h} - downButton->getBounds().h - upButton->getBounds().h;
+    // Saturated before the comparison, so that an extreme height does not differ on every pass.
+    int32_t h = guiSaturate(int64_t{bounds.h} - downButton->getBounds().h -
+                            upButton->getBounds().h);
     GUIRect current = track->getBounds();
-    if (current.w != bounds.w || current.h != h) track->setSize(bounds.w, guiSaturate(h));
+    if (current.w == bounds.w && current.h == h) return;
+    track->setSize(bounds.w, h);
+    // The thumb kept its pixel offset, which stood for a place on the old height. The width does
+    // not matter to it.
+    if (current.h != h) queueThumbSync(thumb);
 }
 
 void GUIVScrollBar::dispose() {
